DanasnjiDatum can return a date that is not UTF-8. When the environment names a locale with an older encoding, such as ja_JP.eucJP, the short date comes back in that encoding's bytes. Report texts are meant to be UTF-8, so a date with characters outside ASCII turns up garbled or makes the document invalid.

The date should be UTF-8 whatever encoding the user's locale has. It should keep the user's own regional format where the system offers it in UTF-8, and use the Croatian short date otherwise. Dates that are already fine must stay as they are.

DanasnjiDatum takes the locale name from the environment, opens it with newlocale for LC_TIME_MASK, formats the day with strftime_l and "%x", and returns the bytes as they come. Nothing looks at their encoding. strftime_l copies the literal characters of the format in the character set of the locale's own data, so a locale in EUC-JP or GB2312 yields bytes in that set. The report's outputs expect UTF-8 texts, and the Word report receives this very string from the window, so such a date ends up inside a document that is supposed to be UTF-8.

For many locales this never shows, because their short date consists of digits and punctuation, which are the same bytes in the older encodings and in UTF-8. It shows where the format contains letters or ideographs. With LC_TIME set to ja_JP.eucJP on a glibc system, 7 March 2025 is written as 2025年03月07日. The three ideographs arrive as C7 AF, B7 EE and C6 FC. The present lines see that strftime_l wrote 14 bytes, find n > 0 and return them unchanged.

I want to keep the user's format where that is possible, so an immediate fall back to the Croatian date would be too blunt. The same language and territory usually exist with a UTF-8 character set, so the name can be rebuilt: everything before the first "." or "@", then ".UTF-8", then the modifier if the name has one. For ja_JP.eucJP this gives ja_JP.UTF-8, and sr_RS.ISO-8859-5@latin would become sr_RS.UTF-8@latin. Formatting the same day in that locale gives the same date in 17 bytes of UTF-8.

Converting the bytes with iconv is the other obvious route. It needs the character set of the time data, and nl_langinfo_l with CODESET answers for LC_CTYPE, which this code does not load. It can also require an extra library at link time on some platforms. Asking the system for the UTF-8 locale needs only the calls the function already makes.

The order of the attempts matters. The named locale goes first, and its text is accepted whenever it is UTF-8, so hr_HR in ISO-8859-2 with a purely numeric date and de_DE.UTF-8 both give what they give today. The UTF-8 name is tried only after a text that fails the check. If the named locale is not installed, the formatted text is empty, an empty text passes the check, no second attempt is made, and the function goes on to the Croatian date as it does now. Trying the UTF-8 name for a missing locale as well would change dates that are not wrong, so I leave that alone.

The check itself walks the lead bytes and their continuation bytes. In the Japanese example C7 AF happens to form a valid two-byte sequence, so looking at the first non-ASCII character alone would not be enough. The walk continues past 03 to B7, which cannot start a character, and rejects the text there. The check does not reject every overlong or surrogate form, but the text comes from a system locale and is not arbitrary input, so the structure is enough to tell the encodings apart.

If the UTF-8 locale is not installed, the second attempt returns an empty text and the final strftime with "%d.%m.%Y." writes 07.03.2025., which is plain ASCII. The same happens for alias names whose rebuilt form does not exist. The branch for C and POSIX is not touched, and freelocale still follows every successful newlocale.

A test can set LC_ALL to ja_JP.eucJP and expect either the date of ja_JP.UTF-8 or the Croatian form, depending on what the machine has installed. It has to be skipped where the EUC locale itself is missing, because the fallback alone would then satisfy it. A second case should pin that a UTF-8 locale still gives exactly its own "%x", and a third that LC_ALL=C still gives the Croatian date.

@@ -20,8 +20,34 @@
   return "";
 }
 
+// The name of the same locale with the UTF-8 character set: "ja_JP.eucJP" gives "ja_JP.UTF-8",
+// a modifier after "@" is kept.
+std::string LokalitetUtf8(const std::string& ime) {
+  const std::size_t at = ime.find('@');
+  const std::string dodatak = at == std::string::npos ? std::string() : ime.substr(at);
+  return ime.substr(0, ime.find_first_of(".@")) + ".UTF-8" + dodatak;
+}
+
 bool JeLokalitetC(const std::string& ime) {
   return ime.empty() || ime == "C" || ime == "POSIX" || ime.rfind("C.", 0) == 0;
+}
+
+// Whether `t` is built of UTF-8 lead bytes, each with its continuation bytes: enough to tell a
+// date in UTF-8 from one in an older character set.
+bool JeUtf8(const std::string& t) {
+  for (std::size_t i = 0; i < t.size();) {
+    const unsigned char c = static_cast<unsigned char>(t[i]);
+    std::size_t n = 0;
+    if (c < 0x80) n = 1;
+    else if (c >= 0xC2 && c <= 0xDF) n = 2;
+    else if (c >= 0xE0 && c <= 0xEF) n = 3;
+    else if (c >= 0xF0 && c <= 0xF4) n = 4;
+    if (n == 0 || n > t.size() - i) return false;
+    for (std::size_t j = i + 1; j < i + n; ++j)
+      if ((static_cast<unsigned char>(t[j]) & 0xC0) != 0x80) return false;
+    i += n;
+  }
+  return true;
 }
 
 // About the width of an equation line on the page, in characters of the linear text: a
@@ -135,6 +161,19 @@
   return "\" " + jedinica + "\"";
 }
 
+namespace {
+// The date `t` as "%x" of the locale `ime`, in that locale's character set; empty when the
+// system does not have the locale.
+std::string DatumULokalitetu(const std::string& ime, const std::tm& t) {
+  const locale_t lok = newlocale(LC_TIME_MASK, ime.c_str(), locale_t{});
+  if (lok == locale_t{}) return "";
+  char tekst[64] = {};
+  const std::size_t n = strftime_l(tekst, sizeof tekst, "%x", &t, lok);
+  freelocale(lok);
+  return std::string(tekst, n);
+}
+}  // namespace
+
 std::string DanasnjiDatum() {
   const std::time_t sada = std::time(nullptr);
   std::tm t{};
@@ -144,11 +183,11 @@
   // desktop without regional settings therefore gets the Croatian short date.
   const std::string ime = LokalitetDatuma();
   if (!JeLokalitetC(ime)) {
-    if (locale_t lok = newlocale(LC_TIME_MASK, ime.c_str(), locale_t{})) {
-      const std::size_t n = strftime_l(tekst, sizeof tekst, "%x", &t, lok);
-      freelocale(lok);
-      if (n > 0) return std::string(tekst, n);
-    }
+    std::string datum = DatumULokalitetu(ime, t);
+    // The report's texts are UTF-8: a date in another character set is taken from the UTF-8
+    // variant of the locale, and without one the Croatian date below is used.
+    if (!JeUtf8(datum)) datum = DatumULokalitetu(LokalitetUtf8(ime), t);
+    if (!datum.empty() && JeUtf8(datum)) return datum;
   }
   const std::size_t n = std::strftime(tekst, sizeof tekst, "%d.%m.%Y.", &t);
   return std::string(tekst, n);
